The embedding tests only ask for glyphs whose code equals their character, so a mix-up between the two would pass unnoticed. Cover a request where codes differ from characters, including two characters competing for one code, and check glyph order, advances and kerning.

A `WantedGlyph` holds a Unicode character, which finds the glyph in the font file, and a separate code, under which the font record lists it. The `Wanted` helper makes the two equal, as the opening comment says. With such input, code that sorts by character, drops duplicates by character, or writes characters into the kerning pairs gives the same result as correct code. For 'A' and 'B', for example, both fields hold 65 and 66, so the tests cannot tell which field was used.

The new case therefore builds its requests directly and leaves `Wanted` as it is, since the helper's equal codes suit tests that are about other things. It asks for 'A' as code 9, 'B' as code 5 and the blank as code 9 again. The codes run against the character order, so sorting by character would put 'A' before 'B', whereas `EmbedFont` promises ascending codes. The expected order is 'B' at code 5 with an advance of 500, then 'A' at code 9 with an advance of 600.

The third request covers the rule that each code counts once, the first time. The three characters are distinct, so removing duplicates by character would leave three glyphs instead of two. If the later request won, code 9 would carry the blank's advance of 250 instead of 600. The size check is an `ASSERT_EQ` because the indexing after it depends on two glyphs being there.

Kerning needs the same separation. The font file stores the pair by glyph index, 2 for A and 3 for B, while `KerningPair` holds codes. The pair must therefore come out as 9 followed by 5 with an adjustment of -40, not as 'A' followed by 'B'. I use a single pair so that the check does not also depend on the order in which pairs are written. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -3,9 +3,9 @@
  * and SpecimenMovie, which writes that font into a movie that ListFonts must read back. Sample
  * makes a small font whose numbers come through unscaled. Wanted asks for characters whose codes
  * equal the characters. Edges counts the records that are not changes, and BoundsOf rebuilds an
- * outline's bounds. The tests cover order and duplicates, fill and baseline, missing characters,
- * wide codes and offsets, merged contours, holes, cubic curves, kerning under a size limit, and
- * glyphs that are too large.
+ * outline's bounds. The tests cover order and duplicates, codes unlike their characters, fill and
+ * baseline, missing characters, wide codes and offsets, merged contours, holes, cubic curves,
+ * kerning under a size limit, and glyphs that are too large.
  */
 #include "author/fonts/embed.h"
 
@@ -67,6 +67,23 @@
   EXPECT_EQ(made.font.name, "Small");
   // With every code inside a byte, the flags are ANSI and layout only.
   EXPECT_EQ(made.font.flags, kFontAnsi | kFontHasLayout);
+}
+
+TEST(Embed, CodesMayDifferFromTheirCharacters) {
+  SmallFont font = Sample();
+  font.kerning = {{2, 3, -40}};  // glyph indices of A and B
+  const FontFile file(test::TrueTypeFile(font));
+  // The codes run against the characters, and the blank asks for the code that A already has.
+  const WantedGlyph wanted[] = {{'A', 9}, {'B', 5}, {' ', 9}};
+  const Embedded made = EmbedFont(file, wanted);
+  ASSERT_EQ(made.font.glyphs.size(), 2u);
+  EXPECT_EQ(made.font.glyphs[0].code, 5);
+  EXPECT_EQ(made.font.glyphs[0].advance, 500);
+  EXPECT_EQ(made.font.glyphs[1].code, 9);
+  EXPECT_EQ(made.font.glyphs[1].advance, 600);
+  // The pair of A and B names their codes, not their characters.
+  const KerningPair pairs[] = {{9, 5, -40}};
+  EXPECT_EQ(made.font.behind, BoundsAndKerning(made.font, pairs));
 }
 
 TEST(Embed, OutlinesSelectFillOneWithTheBaselineAtZero) {
